The converter kernel tests compare the Alchemy RAW header that we write byte by byte, but they never pass one to `read_alchemy_raw_header`. If the writer and the reader came to disagree about the layout, these tests would not notice. Please cover the reader here as well. A header that we write should read back as the same width and height, including the largest side. One cut off inside the version, the size or the trailing zeros should be reported as truncated. One with a wrong byte anywhere outside the size should be refused. The existing byte comparison must stay as strict as it is.

The test `holds_magic_version_and_big_endian_size` builds a header for 640 by 480 and compares all 32 bytes with an expected list. That pins down what `alchemy_raw_header` writes, and it is the only thing this test does with the header. The bytes are never given to `read_alchemy_raw_header`, which is declared beside the writer and promises to give the size back from exactly those bytes. Half of the format's contract is therefore not exercised here.

The promise has three parts, and each can break without the byte comparison noticing. A header that the writer produced gives the picture's size and an empty `failure`. A header that ends early sets `truncated`. Anything else that is not the header the writer produces gets a `failure` text, and that includes a byte that is not zero among the last twenty. The last rule matters because other writers of the format put a palette or other fields there, so a reader that ignored those bytes would accept files it does not understand.

I want the reader tests to start from the writer's output instead of a second list of bytes typed by hand. The existing comparison already ties the writer to literal bytes, so a round trip on top of it ties the reader to the same layout. A round trip alone would be weaker, because a writer and a reader that were both wrong in the same way would still agree. For that reason the literal comparison stays in full, with the same size and the same expected bytes.

The writer returns a fixed array, while the tests need bytes that they can cut or change. A small helper, `raw_header_bytes`, returns them as a vector. The existing test already makes such a vector inside its `EXPECT_EQ`, so it can use the helper too, and the check becomes a plain comparison of `header` with `expected`. The helper names `pic::pic_header` as its parameter type, so I include that type's own header directly, along with `<cstddef>` and `<span>` for the standard names the tests use. The comment at the top of the file lists what is checked, so it has to mention reading back as well.

For the round trip I take 640 by 480, 1 by 65535 and 65535 by 1. The first pair has the size bytes 0x02 0x80 0x01 0xE0. Today they are only compared; with the new test they must also come back as width 640 and height 480 with an empty `failure`. A reader that took the low byte first would return 32770 for the width and fail. The other two pairs reach the largest value a 16-bit side can hold, and they expose a reader that exchanges width and height. I leave out a side of zero, because whether an empty picture is acceptable is a separate question that the round trip does not need to settle.

For headers that end early I use 7, 11, 12 and 31 bytes. Seven cuts the two version bytes in half, and eleven leaves the height with one byte. Twelve is the interesting case: magic, version and size are all present, so a reader that checked only for the fields it uses would return 640 by 480 and report success. Thirty-one is one byte short of the whole. In each case `truncated` must be true and `failure` must not be empty.

For wrong bytes I go through the whole header and flip the lowest bit of one byte at a time, skipping positions 8 to 11, which hold the size and may legitimately differ. Position 0 then holds 'l' instead of 'm', and position 12 holds 0x01 instead of 0x00. Both must give a `failure`, and `truncated` must stay false because all 32 bytes are there. A table of chosen positions, in the style of the program name cases, would also work, but the loop is shorter and leaves no fixed byte out.

I do not compare the exact text of `failure`, and I do not assert `not_supported` for the changed bytes. The reader's description says that such a file is refused, but it does not say precisely which changes count as an unsupported kind of RAW file and which as no RAW file at all. Fixing that choice in these tests would tie them to a detail of wording. For a header that reads back correctly the flag is clear-cut, so there I do expect it to be false.

Every new expectation names the size, the number of bytes or the position it was checking, except the width and height comparisons, which print the expected side themselves, so a failure inside one of the loops identifies its case. Only the tests change, and the converters themselves behave as before. The expectations follow from the reader's documented contract, so they should hold with the present implementation, which still has to be confirmed by running the suite.

@@ -1,11 +1,14 @@
 /*
  * Checks the converters' building blocks in memory, without running a program. Split planes are
  * woven together again and must give back the pixels, for each form of the kernel that can run
- * here. The raw header is compared byte by byte, and program names are checked from a table.
+ * here. The raw header is compared byte by byte and read back: whole, cut short, and with a byte
+ * changed. Program names are checked from a table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "convert/converter_frame.h"
 #include "convert/plane_split.h"
 #include "pic/kernel_forms.h"
+#include "pic/pic_header.h"
 
 namespace {
 
@@ -40,14 +44,59 @@
         }
 }
 
+// The raw header as a vector, which a test can cut short or change.
+std::vector<std::uint8_t> raw_header_bytes(pic::pic_header size)
+{
+    const auto header = convert::alchemy_raw_header(size);
+    return {header.begin(), header.end()};
+}
+
 TEST(alchemy_raw_header, holds_magic_version_and_big_endian_size)
 {
-    const auto header = convert::alchemy_raw_header({640, 480});
+    const auto header = raw_header_bytes({640, 480});
     // 640 is 0x0280 and 480 is 0x01E0, each with its high byte first. The 12 bytes listed are then
     // filled up with zeros to 32.
     std::vector<std::uint8_t> expected{'m', 'h', 'w', 'a', 'n', 'h', 0x00, 0x04, 0x02, 0x80, 0x01, 0xE0};
     expected.resize(32, 0x00);
-    EXPECT_EQ(std::vector<std::uint8_t>(header.begin(), header.end()), expected);
+    EXPECT_EQ(header, expected);
+}
+
+TEST(alchemy_raw_header, read_back_gives_the_size)
+{
+    // 65535 is the largest side; with 1 beside it, width and height cannot be exchanged unnoticed.
+    const std::vector<pic::pic_header> sizes{{640, 480}, {1, 65535}, {65535, 1}};
+    for (const auto& size : sizes) {
+        const auto reading = convert::read_alchemy_raw_header(raw_header_bytes(size));
+        EXPECT_EQ(reading.failure, "") << size.width << " x " << size.height;
+        EXPECT_FALSE(reading.truncated || reading.not_supported) << size.width << " x " << size.height;
+        EXPECT_EQ(reading.header.width, size.width);
+        EXPECT_EQ(reading.header.height, size.height);
+    }
+}
+
+TEST(alchemy_raw_header, cut_short_is_truncated)
+{
+    const auto whole = raw_header_bytes({640, 480});
+    // The cuts fall in the version, in the size, right after the size, and before the last zero.
+    for (std::size_t count : {7, 11, 12, 31}) {
+        const auto reading = convert::read_alchemy_raw_header(std::span(whole).first(count));
+        EXPECT_TRUE(reading.truncated) << count << " bytes";
+        EXPECT_NE(reading.failure, "") << count << " bytes";
+    }
+}
+
+TEST(alchemy_raw_header, changed_outside_the_size_is_refused)
+{
+    const auto whole = raw_header_bytes({640, 480});
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Bytes 8 to 11 hold the width and height, which differ from picture to picture.
+        if (i >= 8 && i < 12) continue;
+        auto changed = whole;
+        changed[i] ^= 0x01;
+        const auto reading = convert::read_alchemy_raw_header(changed);
+        EXPECT_NE(reading.failure, "") << "byte " << i;
+        EXPECT_FALSE(reading.truncated) << "byte " << i;
+    }
 }
 
 struct name_case {
